When an opened pattern file has a thread that only its part stitches use, the chart draws that thread with the symbol the file gives it, even if a palette colour or another such thread already carries the same symbol. The stitcher then cannot tell the two threads apart by symbol, least of all in black and white. On opening, such a clashing thread should get a symbol that is still free in the chosen symbol set or font, while threads without a clash keep theirs. The message shown after opening should name the threads whose symbol changed.

The symbols of an opened pattern come from two sources that never meet. The palette colours get theirs from `next.threadSymbols`, which `openPattern` fills from `clearSymbolNumbers(read.pattern)` or, when that is empty, from `assignThreadSymbols(next)`. The extras are moved into `m_extras` exactly as read. `extrasSymbols` then takes the palette's symbol for a thread whose colour is in the palette, and falls back to `t.symbol` for any other thread. Nothing compares that fallback with what the palette draws.

The clash does not need a faulty file. `clearSymbolNumbers` checks only `p.palette` for duplicates, so a thread that only the extras use never enters the check. When the file comes from another program, the palette is numbered afresh, so even a file whose symbols are all different can end up with a renumbered palette colour carrying the symbol that an extras-only thread brought along.

A concrete case with an ordinary symbol font: the palette has three colours, whose codes are 33, 34 and 35, so they are drawn as "!", "\"" and "#" in character terms. The file also has a thread used only by half stitches, with the symbol "!". Today `extrasSymbols` returns "!" for it, the same as the first palette colour. With the change, the search starts at index 3, just past the palette, and the thread gets "$".

I want to settle this when the file is opened, by correcting the symbol stored in `m_extras.threads`. The alternative is to resolve clashes inside `extrasSymbols`, each time it is asked. That would serve the sheets and the editor window, which call it, but the colour key takes the extras themselves and writes such threads with their own symbols. The key and the sheets could then disagree, which is worse than the clash. Changing the stored symbol probably also carries it into the file when the pattern is saved again, since the extras are part of the pattern.

The palette keeps its symbols and the extras-only thread gives way. The palette colours cover the full stitches, and a file saved with "Símbolos claros" gets them back so that sheets printed earlier stay valid. I therefore leave `clearSymbolNumbers` alone apart from its comment, which should now say that the extras' own threads are handled separately. The comment at the call in `openPattern` also becomes more exact if it speaks of palette threads.

Only some threads need attention. Symbols are drawn for part stitches, including the tent stitches and crosses placed as objects, while backstitch is a line and knots and beads are marks. `extrasUse` already counts part stitches per thread, so a thread with `partStitches` at zero is passed over. So is a thread whose colour is in the palette, because its stored symbol is not the one shown. An empty symbol is left empty: it is not a clash, and inventing one would change files that open without any ambiguity today.

Order matters when several extras-only threads are involved. Suppose that, with the same three-colour palette, one such thread has "!" and a later one has "$". If I replaced symbols in a single pass, the first would take "$" and the second would lose a symbol that nobody else had. So the first pass records every symbol that can stay and collects the clashing threads, and the second hands out new ones. Here the second thread keeps "$" and the first gets "%". If two extras-only threads share a symbol that the palette does not use, the earlier one keeps it.

The replacement has to be drawable in whatever the chart is using. With the clear set chosen, candidates are `clearSymbol(n)` from 0, because the numbers held by a palette need not be consecutive, and the set lists its simplest symbols first. With a font, candidates are `symbolChar(n)` from the palette's size up to code 255. Starting past the palette also avoids the code of a white entry whose symbol the chart leaves out, since the strips may still show that code. If a font has no free code left, the remaining clashing threads keep the symbols from the file and are not listed as changed.

The step must run after `m_st` holds the new pattern, because `paletteSymbolsByColour` reads the symbols from there, and before anything is drawn. Directly after `m_extras` is assigned satisfies both. It uses the symbol font chosen at that moment. If the user later picks another font, or adds a palette colour that takes the same symbol, a clash can probably appear again; reopening the saved file separates the two once more. Tracking those events belongs to the operations that cause them, and I keep this change to opening.

The user should hear about it, because a symbol that differs from a chart printed elsewhere is confusing if it goes unexplained. `openPattern` already ends with one message box for `read.notice(name)`. I collect both texts and show them in that same box, separated by "\r", so opening still produces at most one box of this kind. A file without clashes gets the same text as now, or no box at all. The message lists thread numbers, with "Blanco" and "Ecru" for 0 and 1, and does not quote the symbols, since a character typed in a message does not look like its glyph in a symbol font.

The file name and the list of threads go into the text through one call to `arg` with both values. Chained calls would let a file name containing "%2" swallow the list.

A test should open a file with a clashing extras-only half stitch and check that `extrasSymbols` gives it a symbol no palette colour has, that the palette's symbols are what they would be without the extras, and that the message names the thread. A second case should hold two extras-only threads, one clashing and one whose symbol is the first free candidate, and check that the latter is untouched. A third should use a clashing thread that appears only in backstitch, and expect its stored symbol unchanged and no message about symbols.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
 namespace {
 // Each palette colour's number in the "Símbolos claros" set when every symbol of the file is a
-// symbol of that set and no two are alike (a file saved with that set chosen); else empty.
+// symbol of that set and no two are alike (a file saved with that set chosen); else empty. The
+// threads only the extras use are not looked at here: separateSymbols keeps them apart.
 std::unordered_map<Long, int> clearSymbolNumbers(const Pattern& p)
 {
     QHash<QString, int> numberOf;
@@ -38,6 +40,59 @@
     return numbers;
 }
 
+// The first symbol of the "Símbolos claros" set, or of a symbol font's codes past the palette's
+// `colours` entries, that is not in `taken`; empty when none is left.
+QString freeSymbol(const std::set<QString>& taken, bool clearSet, int colours)
+{
+    const int end = clearSet ? clearSymbolCount() : 256 - symbolCode(0);
+    for (int n = clearSet ? 0 : colours; n < end; ++n) {
+        const QString symbol = clearSet ? clearSymbol(n) : QString(symbolChar(n));
+        if (!symbol.isEmpty() && taken.count(symbol) == 0)
+            return symbol;
+    }
+    return {};
+}
+
+// A thread's number as the messages show it.
+QString threadShown(Long numero)
+{
+    if (numero == 0)
+        return QStringLiteral("Blanco");
+    if (numero == 1)
+        return QStringLiteral("Ecru");
+    return QString::number(numero);
+}
+
+// Gives a free symbol to each thread of the part stitches that is not in the palette and whose own
+// symbol a palette colour or an earlier such thread carries already; the threads changed, as
+// messages show them. With no free symbol left a thread keeps its own.
+QStringList separateSymbols(StitchExtras& extras, const std::unordered_map<Long, QString>& palette, bool clearSet)
+{
+    std::set<QString> taken;
+    for (const auto& entry : palette)
+        taken.insert(entry.second);
+    // the symbols that can stay are settled first, so that no new one takes them
+    const std::vector<ExtrasUse> use = extrasUse(extras);
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < extras.threads.size(); ++i) {
+        const PatternThread& t = extras.threads[i];
+        if (use[i].partStitches <= 0 || t.symbol.isEmpty() || palette.count(t.colour) != 0)
+            continue;
+        if (!taken.insert(t.symbol).second)
+            clashing.push_back(i);
+    }
+    QStringList changed;
+    for (const std::size_t i : clashing) {
+        const QString symbol = freeSymbol(taken, clearSet, int(palette.size()));
+        if (symbol.isEmpty())
+            break;
+        taken.insert(symbol);
+        extras.threads[i].symbol = symbol;
+        changed << threadShown(extras.threads[i].numero);
+    }
+    return changed;
+}
+
 int longestGroup(const WorkState& st) { return *std::max_element(st.num_tono.begin(), st.num_tono.end()); }
 } // namespace
 
@@ -65,7 +120,7 @@
         er(QStringLiteral("No se puede abrir el patrón \"%1\": Puntela no puede mostrarlo.").arg(name));
         return false;
     }
-    // a file saved with "Símbolos claros" gives every thread its symbol back, so its sheets stay the same
+    // a file saved with "Símbolos claros" gives every palette thread its symbol back, so its sheets stay the same
     next.threadSymbols = clearSymbolNumbers(read.pattern);
     if (next.threadSymbols.empty())
         assignThreadSymbols(next);
@@ -77,6 +132,9 @@
     m_progress.setPointer(11);
     m_patternDetails = read.details;
     m_extras = std::move(read.pattern.extras);
+    // the palette's symbols are settled by now; the extras' own threads give way to them
+    const QStringList newSymbols
+        = separateSymbols(m_extras, paletteSymbolsByColour(), isClearSymbols(m_settings.chart.symbolFont));
     if (m_patternDetails.title.isEmpty())
         m_patternDetails.title = QFileInfo(path).completeBaseName();
 
@@ -110,14 +168,22 @@
     showStrips(longestGroup(m_st));
     Picture2.setVisible(true);
     m_progress.setPointer(0);
+    QStringList notices;
     if (const QString notice = read.notice(name); !notice.isEmpty())
-        m_dialogs.MsgBox(notice, vbOKOnly, QStringLiteral("Abrir patrón"));
+        notices << notice;
+    if (!newSymbols.isEmpty())
+        notices << QStringLiteral("Otro hilo del patrón \"%1\" ya lleva el símbolo de estos hilos, que reciben uno "
+                                  "nuevo: %2.")
+                       .arg(name, newSymbols.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        m_dialogs.MsgBox(notices.join(QLatin1Char('\r')), vbOKOnly, QStringLiteral("Abrir patrón"));
     return true;
 }
 
 std::vector<QString> Work::extrasSymbols() const
 {
     const std::unordered_map<Long, QString> palette = paletteSymbolsByColour();
+    // a thread outside the palette shows its own symbol, which openPattern sets apart from the others
     std::vector<QString> symbols;
     for (const PatternThread& t : m_extras.threads) {
         const auto it = palette.find(t.colour);
